The memory summary test uses the `--config` option of `quorle-host memory` only with RELEASE, which has not been built, so only its refusal is checked. Also check that naming the built DEBUG configuration succeeds and lists the demo's sections, because a broken option could go unnoticed.

The test calls `quorle-host memory` twice after the build. The first call gives no configuration and must exit with 0 and print the heading `demo (DEBUG), Debug/demo.x:` followed by `.vects`, with `.mdata` somewhere in the output. The second passes `--config RELEASE` and must fail with `build demo first`. A `memory` command that refused whatever configuration it was given would satisfy both calls, so the successful use of `--config` is untested.

The missing case is `--config DEBUG` on the same tree. The plain call already reports DEBUG as the configuration it measures, and RELEASE is passed in the same upper-case form, so DEBUG should be the right spelling. The case belongs between the two existing calls, where `Debug/demo.x` is already there to measure. A separate test would have to lay out the toolchain and build the demo again for one more query.

That makes three `memory` calls that differ only in their options, each needing the same `--toolchain` path. I prefer a small `Memory` helper on top of `Host` to a third copy of that argument list. With no options it passes `memory --toolchain <root>/tc`, as the first call does today. With `{"--config", "RELEASE"}` it passes `memory --config RELEASE --toolchain <root>/tc`, so the existing calls keep their arguments and order. The new call differs from the RELEASE one only in the configuration name.

For DEBUG the test should pin down exit code 0, the heading with `.vects` right below it, and the `.mdata` entry. I don't compare the whole output with that of the plain call, because nothing here promises that the two texts are identical, and such a check could fail over harmless wording. The exit code needs an `ASSERT_EQ`, as for the plain call, so that a refusal shows its own output first. The existing expectations all stay.

@@ -24,6 +24,15 @@
     return platform::RunProcess(line, options);
 }
 
+// `quorle-host memory` in dir, with the toolchain laid out in its "tc".
+platform::ProcessResult Memory(const fs::path& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"memory"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--toolchain");
+    args.push_back((dir / "tc").string());
+    return Host(dir, args);
+}
+
 TEST(MemorySummary, ALayoutWithoutRegionsListsTheSections) {
     quorle::testing_support::TempDir temp("memory_summary");
     const fs::path root = temp.Root();
@@ -39,13 +48,19 @@
                                   std::regex("Memory use of Debug/demo.x:\n  \\.vects +0x00000000 "
                                              "+[0-9]+ B\n(  .*\n)*  \\.stack +0x00fffc00 +1 KiB\n")))
         << build.output;
-    auto memory = Host(root, {"memory", "--toolchain", (root / "tc").string()});
+    auto memory = Memory(root);
     ASSERT_EQ(memory.exitCode, 0) << memory.output;
     EXPECT_NE(memory.output.find("demo (DEBUG), Debug/demo.x:\n  .vects"), std::string::npos)
         << memory.output;
     EXPECT_NE(memory.output.find("  .mdata "), std::string::npos) << memory.output;
+    // The built configuration can be named as well.
+    auto debug = Memory(root, {"--config", "DEBUG"});
+    ASSERT_EQ(debug.exitCode, 0) << debug.output;
+    EXPECT_NE(debug.output.find("demo (DEBUG), Debug/demo.x:\n  .vects"), std::string::npos)
+        << debug.output;
+    EXPECT_NE(debug.output.find("  .mdata "), std::string::npos) << debug.output;
     // Before a build there is nothing to measure, and the command says so.
-    auto release = Host(root, {"memory", "--config", "RELEASE", "--toolchain", (root / "tc").string()});
+    auto release = Memory(root, {"--config", "RELEASE"});
     EXPECT_NE(release.exitCode, 0);
     EXPECT_NE(release.output.find("build demo first"), std::string::npos) << release.output;
 }
